The LZW round-trip corpus starts with only two seeds, a 64-wide banded sprite and 100-wide noise. Please also seed the extremes: a one-pixel picture, and a single-colour picture at the largest width the first byte can pick, so the fuzzer need not discover them itself.

The LZW section writes two seeds under `lzw_roundtrip_fuzz`: `sprite`, from `SeedPixels(64, 96, false)`, and `noise`, from `SeedPixels(100, 100, true)`. Both have middling widths and thousands of pixels. The banded pattern changes colour every 7 pixels, so its repeated strings start out short, and the noise hardly repeats at all. Neither seed holds one long unbroken run, and neither is tiny. These are the shapes where an LZW coder is most likely to slip: a stream that ends after one index, and a run where each new string extends the one just added to the dictionary.

The first byte is 63 for width 64 and 99 for width 100, so it holds the width minus one. The target that reads it is probably written to match, which is worth checking there. On that reading, byte 0 means width 1 and byte 255 means width 256, the two ends of the range. I choose a single pixel of index 16 for the low end and 256 by 64 pixels of index 16 for the high end, which covers the long run as well.

Today each seed repeats the same three steps: set the width byte, append the indices, write the file. Two more copies would mean two more hand-subtracted width bytes, so I prefer a small `WriteLzwSeed` helper that takes the real width and does the subtraction in one place. Extending `SeedPixels` with a flat mode is the other option, but that header is shared and a constant vector needs no generator.

The existing seeds must stay byte for byte the same: `sprite` still starts with 63 followed by 6144 indices, and `noise` with 99 followed by 10000. The new `pixel` file is the two bytes 0 and 16, and `flat` is 255 followed by 16384 bytes of 16. A test of the corpus should pin those sizes and first bytes. The helper's cast to `std::uint8_t` is safe for widths 1 to 256, and all four calls stay within that range.

@@ -15,6 +15,15 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first byte picks the width (1 to 256, stored less one), the rest are
+// the indices.
+void WriteLzwSeed(const std::filesystem::path& corpus, const char* name, int width,
+                  const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(width - 1)};
+    seed.insert(seed.end(), pixels.begin(), pixels.end());
+    demo::WriteFile(corpus / "lzw_roundtrip_fuzz" / name, seed);
 }
 }  // namespace
 
@@ -54,15 +63,11 @@
                         std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
-    // LZW: the first byte picks the width, the rest are the indices.
-    const auto sprite = fuzz::SeedPixels(64, 96, false);
-    std::vector<std::uint8_t> seed = {63};
-    seed.insert(seed.end(), sprite.begin(), sprite.end());
-    demo::WriteFile(corpus / "lzw_roundtrip_fuzz" / "sprite", seed);
-    const auto noise = fuzz::SeedPixels(100, 100, true);
-    seed = {99};
-    seed.insert(seed.end(), noise.begin(), noise.end());
-    demo::WriteFile(corpus / "lzw_roundtrip_fuzz" / "noise", seed);
+    // LZW: bands, noise, a single pixel, and one long run at the largest width.
+    WriteLzwSeed(corpus, "sprite", 64, fuzz::SeedPixels(64, 96, false));
+    WriteLzwSeed(corpus, "noise", 100, fuzz::SeedPixels(100, 100, true));
+    WriteLzwSeed(corpus, "pixel", 1, {16});
+    WriteLzwSeed(corpus, "flat", 256, std::vector<std::uint8_t>(256 * 64, 16));
 }
 
 }  // namespace kavelo
